When a check in the text editor controller tests fails, the output often hides the cause. A command payload that is null and one of the wrong class both read "(not a string)". A wrong event count gives a number but not what reached the bridge, and one message, "nothing else reached the bridge", states the opposite of what went wrong. A wrong selection does not spell out its location and length. Failures of the payload, event and selection checks should say what actually arrived, so that they can be diagnosed without a debugger. What the tests check must stay the same.

Among other things, these tests compare three kinds of outcome: the payload of a command, the number of events the bridge recorded, and the editor's selected range. The comparisons are sound, but when one fails its output says little about what the controller did. The cause lies partly in `stringOf` and partly in the assertions, which either carry no message or carry a misleading one.

`stringOf` casts its argument to `ns::String` and returns "(not a string)" whenever the cast gives null. A null `KesObjectPtr` and an object of another class therefore look the same, although they point to different mistakes: either no data was attached to the command, or the wrong object was. With a null payload the present result is "(not a string)", and the new one is "(no object)". With an `ns::Number` holding 7 the present result is again "(not a string)", while the new one is "(NSNumber instead of a string: 7)". Real strings still come back as their own text, so a comparison that passes today still passes.

The count checks have a related problem. `ASSERT_EQ(sent.size(), 2u)` reports only a number, so a missing command cannot be told apart from an event that arrived with another command number. The next check attaches "nothing else reached the bridge", which is printed exactly when something else did reach it. I reword that message to state the failure. The `ASSERT_EQ` above it guarantees that two matching commands were recorded, and `commands` picks them from `bridge->events`, so a different total there can only mean an additional event.

For the contents I want one helper that lists recorded events in order. It calls `command()` and `commandData()` only after checking for `KesSystemEventType_Command`, the same order the fixture's `commands` uses, because I should not assume that other events answer those calls. Other events are listed by their numeric type. If only the first keystroke were sent, the present output would give a size of 1 against 2; the new output would add `[command 54 "Hello worlda"]`. If nothing arrived, the list reads `[]`. The command data goes through `stringOf`, so a bad payload is also named inside the list.

The count checks pass the whole of `bridge->events` to this helper, not the filtered result of `commands(KesCommand_EditText)`. When the filtered count is wrong, the interesting event may be the one that the filter dropped. The same list serves the test in which the model's text comes back: if `bridge->nested` is not 0 or `bridge->events` is not empty, the reader sees which command was sent back and with what text.

`KesPlatformTextView::Range` declares an equality operator but no printing, so GoogleTest probably falls back to the bytes of the struct. I considered a `PrintTo` overload for it. To be found it would have to sit in the global namespace, and other test files that print the same type without it would then disagree about the template's definition. A local function that returns text avoids this. If the select-all request left only a caret at the end, the new output would include `{11, 0}` beside the expected location 0 and length 11.

The select-all test makes the same selection check twice, before and after `runUntilIdle`. I give the two checks different messages, one for the request itself and one for the loop's deferred work, because that difference is the point of the second check. The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so passing runs make no additional calls on the events or the editor.

The expected values and the conditions stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. I do not add a test for the helpers, since they only produce text for failures and the existing tests already go through the string path of `stringOf`. The messages can be checked by temporarily changing an expected count or range and reading the output.

@@ -16,12 +16,34 @@
 
 using KesTextEditorControllerTest = KesTextEditorTest;
 
-// A null or non-string object yields the placeholder text, so a wrong payload fails the comparison
-// readably instead of crashing.
+// A null or non-string object yields a placeholder that says which of the two it was, so a wrong
+// payload fails the comparison readably instead of crashing.
 QString stringOf(const KesObjectPtr &data)
 {
+    if (!data) return QStringLiteral("(no object)");
     const auto string = std::dynamic_pointer_cast<const ns::String>(data);
-    return string ? string->text() : QStringLiteral("(not a string)");
+    if (string) return string->text();
+    return QStringLiteral("(%1 instead of a string: %2)").arg(data->className(), data->description());
+}
+
+// Lists events in the order they arrived, a command with its number and data and any other event
+// with its type. A failed count shows only a number, so the checks add this list to it.
+std::string descriptionOf(const std::vector<KesSystemEventPtr> &events)
+{
+    QStringList parts;
+    for (const KesSystemEventPtr &e : events) {
+        if (e->type() == KesSystemEventType_Command)
+            parts << QStringLiteral("command %1 \"%2\"").arg(static_cast<long>(e->command())).arg(stringOf(e->commandData()));
+        else
+            parts << QStringLiteral("event of type %1").arg(static_cast<long>(e->type()));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// Spells a range out as {location, length}, since the struct declares no printing of its own.
+std::string descriptionOf(KesPlatformTextView::Range range)
+{
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length).toStdString();
 }
 
 } // namespace
@@ -33,16 +55,17 @@
     EXPECT_EQ(editor->string(), QStringLiteral("Hello worldab"));
     const std::vector<KesSystemEventPtr> sent = commands(KesCommand_EditText);
     // Stops the test here on a mismatch, because the lines below index sent[0] and sent[1].
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(bridge->events.size(), 2u) << "nothing else reached the bridge";
+    ASSERT_EQ(sent.size(), 2u) << "recorded: " << descriptionOf(bridge->events);
+    EXPECT_EQ(bridge->events.size(), 2u) << "something else reached the bridge: " << descriptionOf(bridge->events);
     EXPECT_EQ(stringOf(sent[0]->commandData()), QStringLiteral("Hello worlda"));
     EXPECT_EQ(stringOf(sent[1]->commandData()), QStringLiteral("Hello worldab"));
 
     // The model's answer equals the editor's string: the view is left alone.
     editor->setSelectedRange({2, 3});
     edit({.string = QStringLiteral("Hello worldab")});
-    EXPECT_EQ(editor->selectedRange(), (KesPlatformTextView::Range{2, 3}));
-    EXPECT_EQ(commands(KesCommand_EditText).size(), 2u);
+    EXPECT_EQ(editor->selectedRange(), (KesPlatformTextView::Range{2, 3}))
+        << "the answer moved the selection to " << descriptionOf(editor->selectedRange());
+    EXPECT_EQ(commands(KesCommand_EditText).size(), 2u) << "recorded: " << descriptionOf(bridge->events);
 }
 
 TEST_F(KesTextEditorControllerTest, TheModelsTextComesBackWithoutStartingAStream)
@@ -52,11 +75,11 @@
     // bridge's change notification: sending it back would nest processing.
     edit({.string = QStringLiteral("Goodbye")});
     EXPECT_EQ(editor->string(), QStringLiteral("Goodbye"));
-    EXPECT_EQ(bridge->nested, 0);
-    EXPECT_TRUE(bridge->events.empty());
+    EXPECT_EQ(bridge->nested, 0) << "recorded: " << descriptionOf(bridge->events);
+    EXPECT_TRUE(bridge->events.empty()) << "the model's text was sent back: " << descriptionOf(bridge->events);
     // Typing afterwards still reports.
     QTest::keyClick(editor, Qt::Key_X);
-    EXPECT_EQ(commands(KesCommand_EditText).size(), 1u);
+    EXPECT_EQ(commands(KesCommand_EditText).size(), 1u) << "recorded: " << descriptionOf(bridge->events);
 }
 
 TEST_F(KesTextEditorControllerTest, TheSelectAllRequestSelectsTheWholeTextAndTheUpdateKeepsIt)
@@ -65,11 +88,13 @@
     KesRunLoop::main().runUntilIdle();
     edit({}, {KesInterface_SelectAllInTextEditor::interface()});
     // "Hello world" has 11 characters, so 0 and 11 cover all of it.
-    EXPECT_EQ(editor->selectedRange(), (KesPlatformTextView::Range{0, 11}));
+    EXPECT_EQ(editor->selectedRange(), (KesPlatformTextView::Range{0, 11}))
+        << "the request selected " << descriptionOf(editor->selectedRange());
     // Draining the loop again lets deferred work run, which could otherwise reset the selection
     // after the first check.
     KesRunLoop::main().runUntilIdle();
-    EXPECT_EQ(editor->selectedRange(), (KesPlatformTextView::Range{0, 11}));
+    EXPECT_EQ(editor->selectedRange(), (KesPlatformTextView::Range{0, 11}))
+        << "after the deferred work the selection is " << descriptionOf(editor->selectedRange());
 }
 
 TEST_F(KesTextEditorControllerTest, TheEditorIsAnOverlayThatClaimsNothingEvenOnceGone)
